An exception that escapes a task leaves the Dorn runtime in a bad state. The task still counts as the one running, its run goes unrecorded, and a descriptor task stops hearing about its descriptor and loses a writable event it had not yet served. A descriptor that cannot be watched is still reported as watched, and the error does not say whose it was. A failed run should be closed and recorded like any other, unserved events kept and watching resumed. A failed watch should leave no descriptor set and name the task and descriptor. Exceptions must still reach the caller.

I start with runOne, because every scheduled run goes through it. It sets r->current_ to the task, stamps runStart_ and runLatency_, clears scheduled_, calls execute(), and only after that puts outer back into current_ and calls finishRun. All of the closing work stands after the call in straight-line code. If execute() throws, none of it happens: the LifeGuard is unwound properly, but current_ keeps pointing at the task that failed.

A stale current_ has real consequences. Whatever asks which task is running gets the failed one, although nothing is running. If that task is destroyed later, its destructor probably takes it for a task released during its own run and records a run that lasts until that moment. The per-priority runCount_ has already been incremented before execute(), while finishRun never counts the run for the task itself, so the two statistics disagree as well.

The worst leftover is queuedAt_. A task that queues itself again while it runs gets the sentinel Task::queuedAtRunEnd, which is the smallest S64, and runOne replaces it with the end time afterwards. Suppose a task starts at 5000000000, schedules itself and throws at 5000300000, and is started again at 5001000000. Under the present lines the sentinel survives, so start - t->queuedAt_ overflows a signed 64-bit value. In practice that wraps to a latency of -9223372031853775808, and formally it is undefined behaviour. Once the failed run is closed properly, queuedAt_ is 5000300000 and the latency of the next run is 700000 ns.

So I want one way of ending a run that both exits share. I put the restoring of current_, the liveness check, the sentinel replacement and finishRun into a local lambda, endRun. The normal path calls it with the time it then returns, and a catch (...) block calls it with r->now() and rethrows. The order of these steps stays as it is on the normal path, and so does the single clock read after execute().

I consider a small RAII object whose destructor ends the run, but finishRun also writes the root's history, and that may allocate. A destructor that throws during unwinding would terminate the process, whereas a catch block at worst replaces one exception with another. The returned end time would also have to be carried out of the destructor. The catch block is simpler here. I also keep scheduledIs(false) inside the try, because it calls the virtual onBusyChange(), which can fail just as execute() can, after current_ has been set.

Swallowing the exception in runOne is the other tempting choice, and I reject it. The scheduler has no way to know whether the error is harmless, and callers get the exception today. They must go on getting the same object, so the block ends in a plain throw.

A task can also be deleted during its run and then throw on the way out of the handler. In that case guard.alive() is false, endRun puts outer back and returns without touching t. That is the rule the normal path already follows, since a task released while running has recorded its run on the way out.

Nested runs need no extra work. When a group's inner task throws, the inner runOne puts the group's task back into current_, and the outer runOne then ends the group's own run as the exception passes through. Whether the loops that call runOne keep their own state straight, such as a flag saying that a run is in progress, still has to be checked in the scheduler's code; this change does not depend on the answer.

FileDescriptorTask::execute has the same weakness on a smaller scale. It copies pendingReadable_ and pendingWritable_ into locals and clears both members before calling the handlers. While an event is pending, the loop does not watch that direction, and the updateInterest() at the end of execute() is what turns the watch on again. If executeReadable() throws, that call is skipped, so the descriptor stays unwatched in that direction until something else happens to update the interest. The task looks healthy and never hears of new data.

There is a second loss when both events were pending. With readable and writable both true and executeReadable() throwing, writable exists only in the local variable and disappears with it. Watching again would not always bring it back, because scheduleWritable() can be called directly without any watch on that direction. In the catch block I therefore call scheduleWritable(), which marks the event pending, updates the interest and queues the task. When no writable event is left, a plain updateInterest() is enough. With both flags set, a throwing read handler today leaves pendingWritable_ false and the task idle; afterwards pendingWritable_ is true and the task is queued unless it is suspended.

I do not put the readable event back, because its handler did get its turn. If data is still unread and the direction is watched, the level-triggered loop reports it again, as it does after a handler that returns early. A read handler might also stop watching before it throws, and the writable event would still be served later; that matches the normal path, where executeWritable() runs from the local copy whatever the read handler did. Each catch block also folds its direction's work count, so that the units of a failed run are not added to the next one, and it checks the guard before touching any member.

The third weak spot is watchFdIs. It assigns fd_ before it calls fileDescriptorNew, so if the activity loop refuses the descriptor, watchFd() answers a number that nobody watches. A regular file is a plausible case, since epoll refuses those with EPERM. For watchFdIs(9) on such a file, fd_ is 9 today while watched_ is null. A failure further on, in updateInterest(), would leave the watcher attached to a half-configured entity. The cleanup I need already exists: watchFdIs(-1) detaches the watcher, releases the entity without closing the descriptor and sets fd_ to -1. Calling it from the catch block covers a failure at any of the three steps.

The error itself should say which task it concerns. For a task called reader and descriptor 9, the text will contain "Dorn task reader: cannot watch descriptor 9". I keep the type ErrnoException and the same error(), so that handlers which test either still work, and I use std::throw_with_nested to carry the first exception along. Pasting its what() into the new text would probably repeat the errno description, since ErrnoException most likely adds that itself. Exceptions of other types pass through unchanged, because there is no errno to preserve and replacing them could hide their type.

A test should pin down the state after each failure. A task that schedules itself and then throws through runAndRecordFromTest() should report currentlyRunning() false and a runCount of 1, and the exception should arrive unchanged. A descriptor task with both directions scheduled and a throwing read handler should still have scheduledWritable() true, and its write handler should run next time. A refused descriptor should leave watchFd() at -1, with the task's name in the message. A task that deletes itself and then throws is worth running under a memory checker.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <utility>
 
@@ -299,24 +300,35 @@
   // The guard must exist before execute() so that deleting the task inside it is detected
   // afterwards.
   Task::LifeGuard guard(t);
-  // The outer task is saved and restored so a nested run leaves current_ as it found it.
+  // The outer task is saved and restored so a nested run leaves current_ as it found it, also when
+  // execute() throws.
   Task* outer = r->current_;
   r->current_ = t;
   t->runStart_ = start;
   t->runLatency_ = start - t->queuedAt_;
   t->yieldCalls_ = 0;
   ++runCount_[index(t->priority_)];
-  // scheduled_ is cleared before execute(), so the task can schedule itself again from inside;
-  // enqueue then sees current_ == this.
-  t->scheduledIs(false);
-  if (guard.alive()) t->execute();
+  // Closes the run at `end`, whether execute() returned or threw.
+  const auto endRun = [&](TimeStamp end) {
+    r->current_ = outer;
+    // A task released while running recorded its run on the way out.
+    if (!guard.alive()) return;
+    // A task that queued itself again during this run starts its wait at the end of the run.
+    if (t->queuedAt_ == Task::queuedAtRunEnd) t->queuedAt_ = end;
+    t->finishRun(end);
+  };
+  try {
+    // scheduled_ is cleared before execute(), so the task can schedule itself again from inside;
+    // enqueue then sees current_ == this.
+    t->scheduledIs(false);
+    if (guard.alive()) t->execute();
+  } catch (...) {
+    // The error is the caller's to handle; the run still ends here and counts.
+    endRun(r->now());
+    throw;
+  }
   const TimeStamp end = r->now();
-  r->current_ = outer;
-  // A task released while running recorded its run on the way out.
-  if (!guard.alive()) return end;
-  // A task that queued itself again during this run starts its wait at the end of the run.
-  if (t->queuedAt_ == Task::queuedAtRunEnd) t->queuedAt_ = end;
-  t->finishRun(end);
+  endRun(end);
   return end;
 }
 
@@ -406,6 +418,22 @@
 
 // ---- FileDescriptorTask -----------------------------------------------------
 
+namespace {
+
+// Called from a catch block: rethrows the exception being handled. A failed system call comes out
+// as an ErrnoException with the same error() whose text names the task and the descriptor, with
+// the first exception nested in it; any other exception goes on unchanged.
+[[noreturn]] void rethrowWatchError(const String& taskName, int fd) {
+  try {
+    throw;
+  } catch (const Zum::ErrnoException& e) {
+    std::throw_with_nested(
+        Zum::ErrnoException(e.error(), "Dorn task " + taskName + ": cannot watch descriptor " + std::to_string(fd)));
+  }
+}
+
+}  // namespace
+
 class FileDescriptorTask::Watcher : public Zum::FileDescriptor::Notifiee {
  public:
   explicit Watcher(FileDescriptorTask* task) : task_(task) {}
@@ -430,7 +458,8 @@
 FileDescriptorTask::~FileDescriptorTask() { watchFdIs(-1); }
 
 // The old descriptor is detached from the watcher and released before the new one is watched. A
-// negative fd leaves nothing watched, which the destructor relies on.
+// negative fd leaves nothing watched, which the destructor relies on. A descriptor that cannot be
+// watched leaves the task in that same state, and the error goes to the caller.
 void FileDescriptorTask::watchFdIs(int fd) {
   if (watched_) {
     watcher_->notifierIs(nullptr);
@@ -439,9 +468,16 @@
   }
   fd_ = fd;
   if (fd < 0) return;
-  watched_ = Zum::activityManager()->fileDescriptorNew(fd);
-  watcher_->notifierIs(watched_);
-  updateInterest();
+  try {
+    watched_ = Zum::activityManager()->fileDescriptorNew(fd);
+    watcher_->notifierIs(watched_);
+    updateInterest();
+  } catch (...) {
+    // Detaches and releases whatever was set up before the failure, and puts fd_ back to -1, so
+    // watchFd() does not name a descriptor that nobody watches.
+    watchFdIs(-1);
+    rethrowWatchError(name(), fd);
+  }
 }
 
 // Interest in a direction is off while its event is pending, so the descriptor does not notify
@@ -506,15 +542,39 @@
   const bool writable = pendingWritable_;
   pendingReadable_ = pendingWritable_ = false;
   if (readable) {
-    executeReadable();
+    try {
+      executeReadable();
+    } catch (...) {
+      if (guard.alive()) {
+        readWork_.fold();
+        // The writable event taken above has not been served yet: it becomes pending again and
+        // queues the task anew. Either call also watches again what is watched.
+        if (writable) {
+          scheduleWritable();
+        } else {
+          updateInterest();
+        }
+      }
+      throw;
+    }
     if (!guard.alive()) return;
     readWork_.fold();
   }
   if (writable) {
-    executeWritable();
+    try {
+      executeWritable();
+    } catch (...) {
+      // No event is left over here, but the interest must still come back on.
+      if (guard.alive()) {
+        writeWork_.fold();
+        updateInterest();
+      }
+      throw;
+    }
     if (!guard.alive()) return;
     writeWork_.fold();
   }
+  // Reached when the handlers returned; the catch blocks above do this for one that threw.
   updateInterest();
 }
 
